The tests follow the model conversion page through a single submission only. The main window check stops once the first scene reaches the rendering page, although a user may well come back and convert another one. Nothing shows that a second submission moves on exactly once, or that closing the form after an earlier submission leaves the page where it is. Please cover several rounds on one page, including a wrong file that is corrected before the form closes, and a second scene in the main window, so that leftovers from an earlier round are caught.

The introductory comment promises that the main window goes on to the rendering page once per submission. The main window test backs that promise with one submission: it queues a single chooser answer, submits with "Max 2019", and expects `jumps.count()` to be 1 and one `mxzh` entry in the journal. "Once per submission" is a statement about repetition, and one submission cannot fully prove it.

Some repetition is already covered. The main window test first opens the form and closes it without a submission, and only then submits. A page that added another connection on every opening would therefore emit two jumps on that submission and fail. What escapes is anything that goes wrong because a submission has already happened, for example a flag that stays set and makes a later close look like a submission, or a page that jumps the first time and never again.

`VersionChangeWidget` holds its `VerChangeWgt` through a `unique_ptr` member, so state that outlives one click of `btnCommit` is at least possible. Whether the page keeps one form for its lifetime or builds a new one for each click is an implementation detail, and I do not want the tests to depend on it. They should state what a user sees: how many jumps happen, which conversions reach the session, and which page is visible.

I want two levels of coverage. A test on the bare page can go through several rounds cheaply and look closely at the jump count. The main window test then gets a second scene, because only there does the jump have to switch pages and move the navigation selection. Covering everything in the main window would make one already long test much longer, while covering only the bare page would leave the return to the conversion page unchecked.

The bare page test has three rounds on one `VersionChangeWidget`. The first submits a `.max` file, the second opens the form and closes it, and the third chooses a `.3ds` file, is refused, chooses a `.max` file and submits again without the form closing in between. The order matters: the close comes after a successful submission, which is exactly the situation that the main window test does not reach today.

With concrete values, the first round submits `/srv/scenes/一楼.max` for 2014 and must leave one jump and one journal entry. The closed round must leave both unchanged. In the third round `/srv/scenes/二楼.3ds` produces the format box while the count is still 1, and `/srv/scenes/二楼.max` for 2017 then brings the count to 2 and the journal to two entries. A stale flag that turned the close into a jump would already show as 2 after the second round.

In the main window, the present lines end with one jump and one conversion, `/srv/scenes/办公室.max` for 2019. The extended test presses `btnChangeVer` again, checks that the conversion page is back and `wgtRandering` is hidden, and submits `/srv/scenes/大堂.max` for 2021. It then expects the rendering page, a jump count of 2, the `btnRender` selection, and both conversions in the order in which they were submitted.

The form runs in a modal loop, so the clicks have to come from `whenFormOpens`, as they do now. That helper brings a trap for a test with several rounds: if the form failed to open, its polling timer would remain active after the click returned and could act on the form of the next round. I therefore count the openings and check the count straight after each click, so such a failure stops the test in the round where it happens.

Checks inside the form's callback need similar care. A failing `QVERIFY` there would only return from the lambda and leave the modal loop running with nobody to close the form. The third round therefore just records whether the form is still visible after the refusal and how many jumps there are at that moment. The assertions on those values come after the click has returned.

Setting the version, choosing the file and submitting would now appear at several call sites, so I put these steps into one small helper that takes the year. It always sets the version explicitly, which means no round relies on what the combo box held before. A second helper builds the expected `mxzh` arguments, because writing the nested JSON object for each conversion hides the two values that matter. The main window test uses both, so its first submission performs the same clicks with the same values as before.

I leave out a round in which the balance falls below the minimum between two clicks. It would be a reasonable scenario, but it depends on when the page reads the balance, and that still has to be checked separately. I also do not assert whether the chosen version survives from one opening to the next, since that would tie the test to how the page manages its form. The balance in these rounds stays at the value that the test setup gives, which is probably enough for two submissions even if the session were to charge for them.

The program itself needs no change, and no existing expectation is loosened. The check of the single 2019 conversion stays where it is, before the return to the conversion page, so a failure still tells the first trip from the second. The comment at the top should also say that a page may see several submissions in a row, because the tests then demonstrate that.

@@ -1,6 +1,6 @@
 // The model conversion page and its form against the account session stand-in: the balance
 // gate, the file and version choice, what reaches Session::mxzh, and the main window going on to
-// the rendering page once per submission.
+// the rendering page once per submission, also when one page sees several in a row.
 #include "ChildLookup.h"
 #include "DesktopShell.h"
 #include "FileDialogs.h"
@@ -92,6 +92,20 @@
     poll->start(10);
 }
 
+// Sets the version, takes the chooser's next answer as the file and submits the form.
+void chooseAndSubmit(VerChangeWgt* form, const QString& year)
+{
+    child<QComboBox>(form, "cbxMaxVersion")->setCurrentText(QStringLiteral("Max %1").arg(year));
+    child<QPushButton>(form, "btnSelectModel")->click();
+    child<QPushButton>(form, "btnSubmit")->click();
+}
+
+// The args a submission of this file and version must leave in the journal.
+QJsonObject mxzhArgs(const QString& path, const QString& year)
+{
+    return QJsonObject{{"maxFile", path}, {"maxVersion", year}};
+}
+
 // Title and message of one message box that watchBoxes answered.
 struct Box
 {
@@ -120,6 +134,7 @@
     void closeKeepsChoice();
     void dragWithAnyButton_data();
     void dragWithAnyButton();
+    void everySubmissionJumpsOnce();
     void mainWindowGoesToRenderingPage();
     void screenshots();
 
@@ -428,6 +443,51 @@
     QCOMPARE(form.pos(), start + QPoint(40, 25));
 }
 
+// Several rounds on one page: nothing of an earlier round may show in a later one.
+void tst_VersionChange::everySubmissionJumpsOnce()
+{
+    const QString first = QStringLiteral("/srv/scenes/一楼.max");
+    const QString second = QStringLiteral("/srv/scenes/二楼.max");
+    answerChooserWith({first, QStringLiteral("/srv/scenes/二楼.3ds"), second});
+    VersionChangeWidget page;
+    QSignalSpy jumps(&page, &VersionChangeWidget::sglJumpPage);
+    page.show();
+    auto* commit = child<QPushButton>(&page, "btnCommit");
+    // Checked after each click: a watcher whose form never came would act in the next round.
+    int opened = 0;
+
+    whenFormOpens([&](VerChangeWgt* form) { ++opened; chooseAndSubmit(form, "2014"); });
+    commit->click();
+    QCOMPARE(opened, 1);
+    QCOMPARE(jumps.count(), 1);
+    QCOMPARE(conversions(), QVector<QJsonObject>({mxzhArgs(first, "2014")}));
+
+    // Closed after an earlier submission: no further jump or conversion.
+    whenFormOpens([&](VerChangeWgt* form) { ++opened; child<QPushButton>(form, "btnClose")->click(); });
+    commit->click();
+    QCOMPARE(opened, 2);
+    QCOMPARE(jumps.count(), 1);
+    QCOMPARE(conversions().size(), 1);
+
+    // A wrong file is refused, then corrected while the form stays open.
+    bool stayedOpen = false;
+    int jumpsWhenRefused = -1;
+    whenFormOpens([&](VerChangeWgt* form) {
+        ++opened;
+        chooseAndSubmit(form, "2017");
+        stayedOpen = form->isVisible();
+        jumpsWhenRefused = jumps.count();
+        chooseAndSubmit(form, "2017");
+    });
+    commit->click();
+    QCOMPARE(opened, 3);
+    QVERIFY(stayedOpen);
+    QCOMPARE(jumpsWhenRefused, 1);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(jumps.count(), 2);
+    QCOMPARE(conversions(), QVector<QJsonObject>({mxzhArgs(first, "2014"), mxzhArgs(second, "2017")}));
+}
+
 // The whole road in the main window: conversion page, form, submission, rendering page.
 void tst_VersionChange::mainWindowGoesToRenderingPage()
 {
@@ -466,15 +526,13 @@
     QVERIFY(conversionPage->isVisible());
     QCOMPARE(jumps.count(), 0);
 
-    answerChooserWith({QStringLiteral("/srv/scenes/办公室.max")});
+    const QString office = QStringLiteral("/srv/scenes/办公室.max");
+    const QString lobby = QStringLiteral("/srv/scenes/大堂.max");
+    answerChooserWith({office, lobby});
     bool renderingShownOnReturn = false;
     // Picks the version by its text, chooses the file, then submits, all inside the form's modal
     // loop.
-    whenFormOpens([](VerChangeWgt* form) {
-        child<QComboBox>(form, "cbxMaxVersion")->setCurrentText(QStringLiteral("Max 2019"));
-        child<QPushButton>(form, "btnSelectModel")->click();
-        child<QPushButton>(form, "btnSubmit")->click();
-    });
+    whenFormOpens([](VerChangeWgt* form) { chooseAndSubmit(form, "2019"); });
     child<QPushButton>(conversionPage, "btnCommit")->click();
     // Checked as soon as the click returns, which is once the form's loop has ended.
     renderingShownOnReturn = child(window.get(), "wgtRandering")->isVisible();
@@ -485,8 +543,19 @@
     // The navigation selection follows the jump to the rendering page.
     QVERIFY(child<ToolButton>(window.get(), "btnRender")->isSelected());
     QVERIFY(!child<ToolButton>(window.get(), "btnChangeVer")->isSelected());
-    QCOMPARE(conversions(),
-             QVector<QJsonObject>({QJsonObject{{"maxFile", "/srv/scenes/办公室.max"}, {"maxVersion", "2019"}}}));
+    QCOMPARE(conversions(), QVector<QJsonObject>({mxzhArgs(office, "2019")}));
+
+    // Back to the conversion page for a second scene: the same road, one more jump.
+    QTest::mousePress(child<ToolButton>(window.get(), "btnChangeVer"), Qt::LeftButton);
+    QVERIFY(conversionPage->isVisible());
+    QVERIFY(!child(window.get(), "wgtRandering")->isVisible());
+    whenFormOpens([](VerChangeWgt* form) { chooseAndSubmit(form, "2021"); });
+    child<QPushButton>(conversionPage, "btnCommit")->click();
+    QVERIFY(child(window.get(), "wgtRandering")->isVisible());
+    QVERIFY(!conversionPage->isVisible());
+    QCOMPARE(jumps.count(), 2);
+    QVERIFY(child<ToolButton>(window.get(), "btnRender")->isSelected());
+    QCOMPARE(conversions(), QVector<QJsonObject>({mxzhArgs(office, "2019"), mxzhArgs(lobby, "2021")}));
 
     window.reset();
     DesktopShell::setCurrent(nullptr);
